Let the channel shift effect work on a picture in place, with the same image as the source and the destination of the run. Today the channel that is taken from higher rows picks up pixels that the same run has already shifted, so that channel is smeared down the picture, or wiped out when the area is the whole image. An in-place run should give the same pixels as a run into a separate destination, for RGB and CMYK and for either option, without needing a second full-size image. Runs with two images must stay exactly as they are.

`FxChannelShiftApply` works down the area row by row. For row `y` it selects `c->source`, fetches one source row per channel at `y + dy[ch]`, then selects `c->destination` and fetches row `y` for writing. `EffectContext` has separate pointers for the two images, but nothing in it says that they must differ. When they are equal, every source row between the top of the area and `y` has already been overwritten by the time a channel asks for it.

The `dy` table shows which channels suffer. Channels 1 and 3 have offset 0 and `dx` is 0 for them too, so each reads its own byte and is safe. Channels 0 and 2 use `d1` and `d2`, and the effect is documented as taking one from below and the other from above. The channel from below reads rows that are not written yet. The channel from above reads this run's own output.

Take an RGB picture with the whole image as the area, `d1` equal to 2 and `d2` equal to -3. Rows 0 to 2 look for the third channel in rows -3 to -1, which are off the image, so they get 255. Row 3 at column 10 wants the third channel of column 7 in row 0, but row 0 now holds 255 there. Row 6 then reads 255 from row 3, and so on, until the third channel is 255 over the whole picture. With the new code, row 3 at column 10 gets the value that column 7 of row 0 had before the run. With four bytes per pixel the same thing happens today with 0 in place of 255.

If the area starts lower, the damage looks different. With a top of 10 and the same offsets, row 10 reads row 7, which the run never writes, and that is correct. Row 13 reads row 10, which already holds values from row 7, so the third channel is displaced twice. The cure therefore has to distinguish rows above the area, which can still be read from the image, from rows inside the area that have been written.

Reversing the row order does not help. The two offsets point in opposite directions, so going from the bottom up only moves the fault to the other channel. Copying the whole source first with `FrameCrop` would work, but it doubles the memory for a picture when only a few rows are ever needed again. I prefer to keep just those rows: the furthest upward reach of any channel, plus one.

The extra row matters because of the order of the steps. The current row has to be saved before it is written, while the pointers already gathered in `rows` may still refer to the oldest saved row. With a reach of 3 the ring holds 4 rows, so saving row 4 of an area that starts at 0 replaces row 0, while the third channel is reading row 1. For a picture 1000 pixels wide with three bytes per pixel, that ring takes 12000 bytes. I compute the reach from `d1` and `d2` rather than fixing a number, so the ring follows the amount and covers either sign of the shift.

No additional fetch is needed to save a row. Channel 1 has offset 0, so `rows[1]` already points to row `y` of the image, at pixel 0. It is null when `y` is off the image, and then there is nothing to save, because such a row is never looked up later. If a row inside the image can't be had, the existing check has already set `result` to 0. The ring index counts from the top of the area, so it stays non-negative even if the area begins above row 0.

With two different images the ring has a count of 0 and no storage. The lookup then goes straight to `FxGetRow` with the same arguments as today, and nothing is saved, so results and row fetches are unchanged. One consequence of working in place deserves a comment: a run that is stopped or fails leaves the rows above already shifted, and the source is no longer there to start again from. Undoing that is a matter for whoever starts the run, so I state it at the function and do not try to roll back.

A test should run the effect once into a separate destination and once in place on a copy of the same picture, then compare every byte. It should cover three and four bytes per pixel, both option values, and an area whose top is below row 0 as well as the whole image. The picture should have a distinct value in each row and column, since flat colours would hide a double shift. It also has to be taller than the reach, or no row is ever read again after it has been written.

@@ -2,6 +2,7 @@
 #include "effects/channel_shift.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/app_hooks.h"
 #include "effects/effect_framework.h"
@@ -19,6 +20,37 @@
             const int32_t sx = x + dx[c];
             out[c] = rows[c] && sx >= 0 && sx < width ? rows[c][size_t(sx) * B + c] : white;
         }
+}
+
+// The rows of the area as they stood before the run wrote over them, for a run whose destination
+// is its source. They lie in a ring, where row y gives way to row y + count.
+struct KeptRows {
+    int32_t top;   // the first row of the area
+    int32_t count; // the rows held, 0 when source and destination are two images
+    size_t rowBytes;
+    std::vector<uint8_t> pixels;
+};
+
+// reach is the number of rows from the current one up to the highest one a channel is taken from.
+// The ring has one row more, since the current row is kept while that highest one is still read.
+KeptRows MakeKeptRows(const EffectContext* c, int32_t bytesPerPixel, int32_t reach) {
+    KeptRows kept = {c->area.top, 0, size_t(c->sourceWidth) * bytesPerPixel, {}};
+    if (c->source == c->destination) {
+        kept.count = reach + 1;
+        kept.pixels.resize(size_t(kept.count) * kept.rowBytes);
+    }
+    return kept;
+}
+
+uint8_t* KeptRow(KeptRows& kept, int32_t y) {
+    return kept.pixels.data() + size_t((y - kept.top) % kept.count) * kept.rowBytes;
+}
+
+// Row sy of the source as it stood before the run, while row y is being made: the kept copy when
+// the run has written the row, else the row of the current image. Null when it can't be had.
+const uint8_t* SourceRow(KeptRows& kept, int32_t y, int32_t sy) {
+    if (kept.count && sy >= kept.top && sy < y) return KeptRow(kept, sy);
+    return FxGetRow(0, 0, sy, 0);
 }
 
 } // namespace
@@ -45,6 +77,9 @@
     return FxInit(context);
 }
 
+// Source and destination may be one image: each row is then kept before it is written, so that
+// every channel still comes from the pixels of before the run. A run in place that is stopped or
+// fails leaves the rows above shifted, with no source left to start again from.
 int32_t FxChannelShiftApply(EffectContext* c) {
     const int32_t b = FrameGetBytesPerPixel(c->destination);
     if (b != 3 && b != 4) return 0;
@@ -53,6 +88,7 @@
     const int32_t dx[4] = {d1, 0, d2, 0}, dy[4] = {d1, 0, d2, 0};
     const uint8_t white = b == 3 ? 255 : 0;
     const InclusiveRect a = c->area;
+    KeptRows kept = MakeKeptRows(c, b, std::max({0, -d1, -d2}));
     ImageFrame* noted = FxSelectImage(nullptr);
     int32_t result = 1;
     for (int32_t y = a.top; y <= a.bottom; ++y) {
@@ -64,11 +100,13 @@
         const uint8_t* rows[4] = {};
         for (int ch = 0; ch < b; ++ch) {
             const int32_t sy = y + dy[ch];
-            if (sy >= 0 && sy < c->sourceHeight) rows[ch] = FxGetRow(0, 0, sy, 0);
+            if (sy >= 0 && sy < c->sourceHeight) rows[ch] = SourceRow(kept, y, sy);
             // A row off the image stays null and is painted white, but a row inside it that can't
             // be had fails the whole run.
             if (!rows[ch] && sy >= 0 && sy < c->sourceHeight) result = 0;
         }
+        // Channel 1 is never shifted, so its row is row y itself, null when y is off the image.
+        if (kept.count && rows[1]) std::copy_n(rows[1], kept.rowBytes, KeptRow(kept, y));
         FxSelectImage(c->destination);
         uint8_t* out = FxGetRow(0, a.left, y, 1);
         if (!out || !result) {
